The tests of the latest-frame store ignore the time at which a frame was captured. Publishers can pass that time and readers get it back with the frame, yet a store that mixed up, lost or replaced it would still pass. Please cover it: the time should arrive with its frame through each way of publishing, stay with a frame that a reader holds, fall back to the moment of publishing when none is given, and agree with the generation while readers race a publisher. Clients rely on this time, so a wrong one matters.

The store hands out four facts with each picture: width, height, generation and `captured`, the wall-clock time at which the frame was taken. The racing test reads the width and the generation for every frame and compares them with the pixels, but it never looks at `captured`. Its publications pass only a picture, a height and a width, so the time is always filled in by the default argument and no expected value exists to compare against.

That is a real gap because the time is part of what readers are promised. The header describes it as what clients put beside their own clocks, and it says that each publication and each read is one step under the lock. If the store updated `captured` outside that step, a reader could get frame 7 with the time of frame 6, and the present condition in the reader loop would accept it.

To check a time I need values that the test chooses. A small helper `At(n)` gives a fixed moment plus `n` seconds, so that each frame number has its own time. The base is one thousand million seconds after the clock's default time point rather than zero. `FrameInfo` treats a default `captured` as the moment of publishing, so an `At(0)` equal to the default would ask for a different behaviour from the one under test.

I also want the frame-and-info way of publishing covered, because it carries the time in `FrameInfo` instead of in an argument. `Width()` and `Height()` are unsigned while the fields of `FrameInfo` are signed, so filling it in place means casts at every call. A second helper, `InfoOf`, builds the record from a picture and a time, and it keeps those casts in one spot.

In the racing test the numbering already suits this. The frame published before the loop has value 0 and becomes generation 1, and loop step `i` becomes generation `i + 1`. If step `i` publishes with `At(i)`, then every reader must find `captured == At(generation - 1)`. The reader can work that out from what it has received, without any shared bookkeeping between the threads.

Take step 7. The picture is filled with 7, and since 7 / 2 is 3, which is odd, it is 12 by 6; its generation is 8. Suppose a faulty store paired it with the time of step 6. Today the width, the bytes and `(8 - 1) % 256 == 7` are all satisfied, so `bad` stays at 0. With the new check the expected time is `At(7)`, the reader holds `At(6)`, `timeOk` is false and `bad` goes up.

The time is also a finer label than the pixel value. Step 300 wraps to value 44, the same byte that step 44 uses, and the present comparison works modulo 256. The times do not wrap: `At(300)` and `At(44)` are 256 seconds apart. A stale time from one full cycle earlier is therefore caught as well.

The loop publishes in two ways now, a copy and a taken-over picture. I add the third way, a picture obtained from `TakeSpare`, filled with `CopyFrom` and published with its `FrameInfo`. It belongs in the race because it is a separate entrance for the time, and a spare may hold an older frame's block. Steps divisible by 3 still take over a picture, steps with remainder 1 use a spare, and the others copy. The comment that speaks of both ways has to change accordingly.

I considered checking the time only in the racing test, but a failure there yields just a count of bad reads. Separate single-threaded cases say which way of publishing or reading lost the time. They also cover what the race does not reach, namely the state before the first publication, the default, a held frame and a second store.

The first of these cases checks that both `Snapshot` and `Share` give the default time point before anything is published. It then publishes by copy, by take-over and through a spare with `At(10)`, `At(11)` and `At(12)`, and checks both ways of reading after each. Using three different times matters, since a store that kept the first time it ever received would pass if they were equal. I keep the times increasing, because the interface says nothing explicit about a frame older than its predecessor.

For a held frame the interesting call is `Copy`. The `captured` field of a `SharedFrame` is a plain value, so later publications can hardly disturb it, but `Copy` has to carry it over into a new `FrameSnapshot`. After four more publications the held frame's copy must still report `At(1)`, while the store reports the newest time at every step. A `Copy` that forgot the field would return the default time point and fail.

Passing a frame from one store to another deserves its own case, because the time comes from the publisher and not from the picture. The first store publishes twice, and the second store then takes the shared picture with its time. After that the first store moves on to `At(3)`. The second must still give `At(2)` with the pixels of value 2, under its own generation 1.

The default needs a different technique, because the exact moment cannot be known in advance. I read the clock before, collect the time of each publication in order, and read the clock again at the end; the sequence must never decrease. If a default time in `FrameInfo` were stored as it is, it would fall far below the reading before it and fail. The case covers the copy, the take-over, the spare and the frame of another store. It does assume that the wall clock is not set back during those few calls, which I accept, since the interface promises wall-clock time.

Nothing that is checked today gets weaker. The size, byte and generation comparisons in the reader stay in the same condition, with the time added to them, and the loop still runs 400 steps. The new cases depend only on the documented behaviour of the store, and no case asserts that a spare really reuses a block, because the header says only that it usually does. The additional includes are `<chrono>` for the times and `<memory>` for the owning pointer of a spare.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
   p.Create(width, height, 24, kFormatBmp);
   std::memset(p.Bits(), value, static_cast<std::size_t>(p.RowBytes()) * height);
   return p;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The capture time of test frame n: a fixed moment plus n seconds, and never the default
+// time point, which stands for the moment of publishing.
+TimePoint At(std::int64_t n) {
+  return TimePoint{} + std::chrono::seconds(1'000'000'000 + n);
+}
+
+// What goes with p when it is served at its own size and was taken at captured.
+FrameInfo InfoOf(const CPicture& p, TimePoint captured) {
+  FrameInfo info;
+  info.width = static_cast<std::int32_t>(p.Width());
+  info.height = static_cast<std::int32_t>(p.Height());
+  info.captured = captured;
+  return info;
 }
 
 bool AllBytes(const CPicture& p, std::uint8_t value) {
@@ -92,10 +111,11 @@
   EXPECT_EQ(1u, copy.generation);
 }
 
-// Readers racing a publisher always get one whole frame, with the size it came with.
+// Readers racing a publisher always get one whole frame, with the size and the capture
+// time it came with.
 TEST(LatestFrameTest, ReadersNeverSeeAMixedFrame) {
   LatestFrame store;
-  store.Publish(Filled(16, 8, 0), 8, 16);
+  store.Publish(Filled(16, 8, 0), 8, 16, At(0));
   constexpr int kReaders = 3;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -112,26 +132,109 @@
         const CPicture& image = share ? *shared.image : copy.image;
         const std::int32_t width = share ? shared.width : copy.width;
         const std::uint64_t generation = share ? shared.generation : copy.generation;
+        const TimePoint captured = share ? shared.captured : copy.captured;
         const std::uint8_t v = image.Bits()[0];
         // Frames change size every second publication (so copies both reuse a recycled
-        // block and replace it); size, pixels and generation must agree.
+        // block and replace it); size, pixels, generation and capture time must agree.
         const bool sizeOk = ((v / 2) % 2 == 0) ? (width == 16 && image.Width() == 16)
                                                : (width == 12 && image.Width() == 12);
-        if (!sizeOk || !AllBytes(image, v) || (generation - 1) % 256 != v) ++bad;
+        // Frame i has generation i + 1 and was taken at At(i).
+        const bool timeOk = captured == At(static_cast<std::int64_t>(generation - 1));
+        if (!sizeOk || !timeOk || !AllBytes(image, v) || (generation - 1) % 256 != v) ++bad;
       }
     });
   }
   started.arrive_and_wait();
   for (int i = 1; i <= 400; ++i) {
     const std::uint8_t v = static_cast<std::uint8_t>(i);
-    // Both ways in: a copy into a recycled frame, and a taken-over picture.
+    // Three ways in: a taken-over picture, a frame made in a spare, and a copy into a
+    // recycled frame.
     const CPicture next = (v / 2) % 2 == 0 ? Filled(16, 8, v) : Filled(12, 6, v);
-    if (i % 3 == 0) store.Publish(CPicture(next), next.Height(), next.Width());
-    else store.Publish(next, next.Height(), next.Width());
+    if (i % 3 == 0) {
+      store.Publish(CPicture(next), next.Height(), next.Width(), At(i));
+    } else if (i % 3 == 1) {
+      std::unique_ptr<CPicture> made = store.TakeSpare();
+      made->CopyFrom(next);
+      store.Publish(std::move(made), InfoOf(next, At(i)));
+    } else {
+      store.Publish(next, next.Height(), next.Width(), At(i));
+    }
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(0, bad.load());
+}
+
+TEST(LatestFrameTest, CaptureTimeArrivesWithTheFrame) {
+  LatestFrame store;
+  EXPECT_EQ(TimePoint{}, store.Snapshot().captured);  // nothing taken yet
+  EXPECT_EQ(TimePoint{}, store.Share().captured);
+
+  const CPicture frame = Filled(8, 4, 1);
+  store.Publish(frame, 4, 8, At(10));
+  EXPECT_EQ(At(10), store.Snapshot().captured);
+  EXPECT_EQ(At(10), store.Share().captured);
+
+  store.Publish(CPicture(frame), 4, 8, At(11));
+  EXPECT_EQ(At(11), store.Snapshot().captured);
+  EXPECT_EQ(At(11), store.Share().captured);
+
+  std::unique_ptr<CPicture> made = store.TakeSpare();
+  ASSERT_NE(nullptr, made);
+  made->CopyFrom(frame);
+  store.Publish(std::move(made), InfoOf(frame, At(12)));
+  EXPECT_EQ(At(12), store.Snapshot().captured);
+  EXPECT_EQ(At(12), store.Share().captured);
+}
+
+TEST(LatestFrameTest, HeldFrameKeepsItsCaptureTime) {
+  LatestFrame store;
+  store.Publish(Filled(8, 4, 1), 4, 8, At(1));
+  const SharedFrame held = store.Share();
+  for (int n = 2; n < 6; ++n) {
+    store.Publish(Filled(8, 4, static_cast<std::uint8_t>(n)), 4, 8, At(n));
+    EXPECT_EQ(At(n), store.Share().captured);
+  }
+  EXPECT_EQ(At(1), held.captured);
+  EXPECT_EQ(At(1), held.Copy().captured);  // of the held frame, not the newest
+}
+
+// A store that serves another store's frame gives the time it was passed with that frame,
+// whatever the other store publishes afterwards.
+TEST(LatestFrameTest, FrameOfAnotherStoreHasItsCaptureTime) {
+  LatestFrame first;
+  LatestFrame second;
+  first.Publish(Filled(8, 4, 1), 4, 8, At(1));
+  first.Publish(Filled(8, 4, 2), 4, 8, At(2));
+  const SharedFrame taken = first.Share();
+  second.Publish(taken.image, InfoOf(*taken.image, taken.captured));
+  first.Publish(Filled(8, 4, 3), 4, 8, At(3));
+
+  const SharedFrame passed = second.Share();
+  EXPECT_EQ(1u, passed.generation);
+  EXPECT_EQ(At(2), passed.captured);
+  EXPECT_TRUE(AllBytes(*passed.image, 2));
+  EXPECT_EQ(At(3), first.Share().captured);
+}
+
+TEST(LatestFrameTest, CaptureTimeDefaultsToTheMomentOfPublishing) {
+  LatestFrame store;
+  LatestFrame other;
+  const CPicture frame = Filled(8, 4, 1);
+  std::vector<TimePoint> times{std::chrono::system_clock::now()};
+  store.Publish(frame, 4, 8);
+  times.push_back(store.Share().captured);
+  store.Publish(CPicture(frame), 4, 8);
+  times.push_back(store.Share().captured);
+  std::unique_ptr<CPicture> made = store.TakeSpare();
+  ASSERT_NE(nullptr, made);
+  made->CopyFrom(frame);
+  store.Publish(std::move(made), InfoOf(frame, TimePoint{}));
+  times.push_back(store.Share().captured);
+  other.Publish(store.Share().image, InfoOf(frame, TimePoint{}));
+  times.push_back(other.Share().captured);
+  times.push_back(std::chrono::system_clock::now());
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << i;
 }
 
 TEST(FrameCopyTest, SameSizeCopyReusesTheBlock) {
